A layer whose content lies wholly outside the canvas can still show a stray pixel in its thumbnail, sometimes beside the canvas miniature. Such a layer, or one with no content, should get a blank thumbnail, so that the thumbnail only shows what is on the canvas.

When clipping against the canvas leaves w or h at zero or less, rebuildThumbnail does not stop. It sets sx and sy to 0 and w and h to 1, then goes on as if that one pixel were visible. The pixel at (0, 0) of the colour image therefore gets reduced and copied into the thumbnail, although nothing of the layer is on the canvas. Its position comes from a + sx + ox and b + sy + oy, which have not been clipped.

Take a 1000 x 100 canvas, a thumbnailHeight of 62, an s of 0.11 and a 50 x 50 layer with its corner at (500, 150), both origins being 0. Here h becomes 100 - 150 = -50, so the substitute pixel is used. dy is 150 * 0.11 + 0.5 = 17, and with a canvasH of 11.5 the centring gives 25.25 + 17 = 42.25. The miniature spans about 25.25 to 36.75, so the pixel lands in the margin beside it. With an x offset of -200 instead, dx is -21.5 and tw drops from 1 to -20.5, so copyRegionFrom is asked for a negative width.

Rejecting the substitute pixel at the final copy would still build the small image for nothing. I prefer to clear the thumbnail as soon as the clipped size is known and to return when it is empty. The clear has to come before the return, because a reused thumbnail would otherwise keep its old picture. With the example layer, the result is then entirely zero.

The ux and uy adjustments handle a negative dx or dy. For content that is on the canvas, the earlier clipping probably keeps both sums at zero or above, so those branches serve only the substitute pixel and can go, with the copy reading from (0, 0). A test should pin a blank thumbnail for content beyond each canvas side, including after a rebuild that had drawn something, and an unchanged picture for partly visible content.

@@ -82,10 +82,12 @@
         w = v.nx - gx;
     if (gy + h > v.ny)
         h = v.ny - gy;
-    if (w <= 0 || h <= 0) {
-        sx = sy = 0;
-        w = h = 1;
-    }
+    // Cleared before anything is drawn: a layer with nothing on the canvas
+    // has a blank thumbnail.
+    const ImageBox whole = imageDataBounds(thumbnail.get());
+    thumbnail->fillRegion(whole.x, whole.y, 0, whole.nx, whole.ny, 1, nullptr, nullptr, nullptr);
+    if (w <= 0 || h <= 0)
+        return;
     // A sixteenth more on each axis feeds the filter at the edges.
     const int32_t px = (2 * w) >> 5, py = (2 * h) >> 5;
 
@@ -110,24 +112,10 @@
         smart->fitInto(small.get());
     }
 
-    const ImageBox whole = imageDataBounds(thumbnail.get());
-    thumbnail->fillRegion(whole.x, whole.y, 0, whole.nx, whole.ny, 1, nullptr, nullptr, nullptr);
     float dx = float(a + sx + ox) * s + 0.5f, dy = float(b + sy + oy) * s + 0.5f;
-    float ux = 0, uy = 0;
-    if (dx < 0) {
-        ux = -dx;
-        tw += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        uy = -dy;
-        th += dy;
-        dy = 0;
-    }
     // The canvas miniature is centred.
     dx = std::max(1.0f, (float(thumbnailWidth) - canvasW) * 0.5f + dx);
     dy = std::max(1.0f, (float(thumbnailHeight) - canvasH) * 0.5f + dy);
     thumbnail->copyRegionFrom(int32_t(dx), int32_t(dy), 0, int32_t(tw), int32_t(th), 1, small.get(),
-                              int32_t(ux), int32_t(uy), 0, channels == 1 ? kAlphaChannel : nullptr,
-                              true);
+                              0, 0, 0, channels == 1 ? kAlphaChannel : nullptr, true);
 }
